On an image read with sector checking, the search for volume descriptors ends at the first sector without the standard identifier, even when the reader has found that sector damaged. The damaged descriptor and every descriptor after it then show up as belonging to nothing, just when someone wants to know what the damage hit.

A damaged sector directly behind a readable descriptor, or with a readable descriptor further on in the run, should count as part of the descriptors. Damage in the path tables or the root folder must not be attributed to them. Results for images without damaged sectors must stay the same.

`AddDescriptors` reads from sector 16 on and moves `end` forward for each sector that carries "CD001" behind its type byte. It stops after the terminator, type 255, and also at the first sector without the identifier. That second stop treats two different situations alike: a sound sector that holds something else, and a descriptor whose identifier bytes are corrupt.

The distinction matters because this map exists to say what a sector belongs to, and damaged sectors are the ones people ask about. Image verification takes its owners from `FindSectorOwners` and looks up spans by sector, so a descriptor missing from the map probably ends up reported as space that no record uses.

Take a volume with the primary descriptor at sector 16, a supplementary one at 17 and the terminator at 18, where damage has destroyed the identifier in 17. Today the loop sets `end` to 17, fails the `memcmp` at 17 and breaks, so the descriptors own one sector starting at 16. Sector 17 has no descriptor owner, and neither does 18, although 18 is perfectly readable. The right answer is three sectors, 16 to 18.

The reader can already tell the two situations apart. `PeekSectorChecks` leaves the counts in place for whoever takes them later, and comparing its `damaged` count before and after one read shows whether that read met a sector beyond mending. Such a sector is still delivered as it is, so `Read` returns the full 2048 bytes and the short-read stop does not hide it. A reader that checks nothing reports no damage, so on a plain image the run still ends exactly where it does now.

I put the judgement of one sector into a helper, `ReadDescriptorSector`, which returns a descriptor, a terminator, a damaged sector or anything else. A sector that still carries the identifier is taken at its word even if the reader calls it damaged. The present code does the same, and changing it would make a damaged but recognisable terminator stop ending the run. Only a sector without the identifier needs the damage count, and a short read counts as anything else, so it still ends the loop.

Simply skipping damaged sectors is not enough, because the terminator itself can be the one that is lost. With the primary descriptor at 16, a terminator at 17 without its identifier and an unrelated sound sector at 18, nothing readable follows to confirm 17. But a descriptor that is not a terminator must be followed by another descriptor, so a damaged sector directly behind a readable one belongs to the set. The descriptors then own two sectors in this case, where today they own one.

I do not want to extend that inference along a whole stretch of damage. If 17 and 18 are both damaged and 19 is sound but holds no identifier, 17 is certain and 18 is a guess. Remembering what the previous sector was gives exactly this rule: 17 moves `end`, and 18 does not, because the sector before it was damaged. If 19 does carry the identifier, `end` moves past it and the damaged sectors in between are included, since they lie between two descriptors.

There is also a risk of blaming the descriptors for damage that lies in the path tables or the root folder. The primary descriptor gives the locations of both, so the search should not pass over damage from the lowest of them on. If the terminator at 17 is lost and a path table starts at 18 and is damaged too, the loop stops at 18 and the descriptors own 16 and 17 only. The limit applies to damaged sectors alone; a sector that carries the identifier counts wherever it lies, as it does today. Optional tables recorded as 0 are absent and must not pull the limit down, and with a path table size of 0 only the root folder's location counts.

`AddPathTables` already lists the four table locations, and the limit needs the same four. I move them into one small function that returns a `std::array`, so the two cannot drift apart; the order stays the same. `AddDescriptors` now needs the volume, which `FindSectorOwners` already has at hand. The 64-sector cap remains, so a long damaged stretch cannot make the search run on without end.

Tests should use a checked raw image and destroy the identifier beyond what the parity can mend. They should cover a lost descriptor between two readable ones, a lost terminator, two damaged sectors in a row with nothing readable behind them, and damage that reaches into a path table. A plain image with the same bytes overwritten should still end the run at the first sector without the identifier. It also has to be checked that the directory walk judges its records by the change in the damage count, since the descriptor reads may leave more damage in that count than before.

@@ -1,6 +1,7 @@
 #include "sector_owners.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -14,20 +15,57 @@
 // disc has a handful (primary, supplementary, boot record, terminator).
 constexpr std::uint32_t kMaxDescriptorSectors = 64;
 
+// What a sector looked at for a volume descriptor turns out to be.
+enum class DescriptorSector { Descriptor, Terminator, Damaged, Other };
+
 std::uint64_t SectorsFor(std::uint64_t bytes) {
     return (bytes + kLogicalSectorSize - 1) / kLogicalSectorSize;
 }
 
+std::array<std::uint32_t, 4> PathTableLocations(const PrimaryVolume& volume) {
+    return {volume.pathTableL, volume.optionalPathTableL, volume.pathTableM, volume.optionalPathTableM};
+}
+
+// Where the first thing the primary descriptor points at begins, the root
+// folder or a path table: damage from there on is not the descriptors'.
+std::uint32_t FirstSectorPointedAt(const PrimaryVolume& volume) {
+    std::uint32_t first = volume.rootLocation;
+    if (volume.pathTableSize == 0) return first;
+    for (const std::uint32_t location : PathTableLocations(volume)) {
+        if (location != 0) first = std::min(first, location);
+    }
+    return first;
+}
+
+// A sector that carries the standard identifier is taken at its word,
+// damaged or not; Damaged is one that may have lost it.
+DescriptorSector ReadDescriptorSector(FileReader& reader, std::uint32_t at) {
+    unsigned char sector[kLogicalSectorSize];
+    const std::uint32_t damagedBefore = reader.PeekSectorChecks().damaged;
+    if (reader.Read(at * kLogicalSectorSize, kLogicalSectorSize, sector) != kLogicalSectorSize) {
+        return DescriptorSector::Other;
+    }
+    if (std::memcmp(sector + 1, "CD001", 5) == 0) {
+        return sector[0] == 255 ? DescriptorSector::Terminator : DescriptorSector::Descriptor;
+    }
+    return reader.PeekSectorChecks().damaged != damagedBefore ? DescriptorSector::Damaged : DescriptorSector::Other;
+}
+
 // From sector 16 up to and including the terminator (type 255), as far as
-// the sectors carry the standard identifier.
-void AddDescriptors(FileReader& reader, SectorOwnerMap& map) {
-    unsigned char sector[kLogicalSectorSize];
+// the sectors carry the standard identifier. A damaged sector without it
+// belongs to them when it directly follows a descriptor (the terminator is
+// still to come) or when another descriptor lies behind the damage.
+void AddDescriptors(FileReader& reader, const PrimaryVolume& volume, SectorOwnerMap& map) {
+    const std::uint32_t damageLimit = FirstSectorPointedAt(volume);
     std::uint32_t end = 16;
+    DescriptorSector before = DescriptorSector::Other;
     for (std::uint32_t at = 16; at < 16 + kMaxDescriptorSectors; ++at) {
-        if (reader.Read(at * kLogicalSectorSize, kLogicalSectorSize, sector) != kLogicalSectorSize) break;
-        if (std::memcmp(sector + 1, "CD001", 5) != 0) break;
-        end = at + 1;
-        if (sector[0] == 255) break;
+        const DescriptorSector found = ReadDescriptorSector(reader, at);
+        if (found == DescriptorSector::Other) break;
+        if (found == DescriptorSector::Damaged && at >= damageLimit) break;
+        if (found != DescriptorSector::Damaged || before == DescriptorSector::Descriptor) end = at + 1;
+        if (found == DescriptorSector::Terminator) break;
+        before = found;
     }
     if (end > 16) map.AddSectors(map.AddOwner({OwnerKind::Descriptors, {}}), 16, end - 16);
 }
@@ -35,8 +73,7 @@
 void AddPathTables(const PrimaryVolume& volume, SectorOwnerMap& map) {
     if (volume.pathTableSize == 0) return;
     const std::uint32_t owner = map.AddOwner({OwnerKind::PathTables, {}});
-    for (const std::uint32_t location :
-         {volume.pathTableL, volume.optionalPathTableL, volume.pathTableM, volume.optionalPathTableM}) {
+    for (const std::uint32_t location : PathTableLocations(volume)) {
         if (location != 0) map.AddSectors(owner, location, SectorsFor(volume.pathTableSize));
     }
 }
@@ -122,7 +159,7 @@
 SectorOwnerMap FindSectorOwners(FileReader& reader, const PrimaryVolume& volume, const PathFilter& imports,
                                 ExtractResult& walkResult) {
     SectorOwnerMap map;
-    AddDescriptors(reader, map);
+    AddDescriptors(reader, volume, map);
     AddPathTables(volume, map);
     map.AddSectors(map.AddOwner({OwnerKind::Folder, "/"}), volume.rootLocation, SectorsFor(volume.rootDataLength));
     bool recordsDamaged = false;
